The lookup in find_tool is hard to follow. Fixed candidates and PATH hits go through two separate loops with their own file checks, and the PATH loop relies on index arithmetic that needs a comment to explain it. Tools with system-wide install locations also build their candidate lists in two different ways. Please restructure this so that the order of places tried is plain to read, and the file check and the skip flag are each applied in one place. Lookup results must stay exactly as they are, including for empty pieces of PATH.

find_tool holds three rules in one body. The environment variable wins without any check, then the fixed candidates are tried, then the folders of PATH. The last two rules ask the same question, namely which path in an ordered sequence is the first to name a file, but each has its own loop, its own call to names_a_file and its own return. The reader has to compare the two loops to see that they apply the same test.

The PATH loop is the harder of the two. It keeps begin and end as offsets into the whole string, turns npos into the string's length with std::min, and recognises the last piece by comparing end with folders.size(). That is correct, but it takes a three-line comment with worked offsets to show it. It also depends on std::min, whose header <algorithm> the file does not include itself, so the name arrives through some other header.

The specs have a similar split. system_locations either returns its argument or returns an empty vector, which suits musescore_tool because that tool has system paths alone. audiveris_tool has a path in the tools folder as well, so it starts a vector, loops over the result of system_locations and moves each element across. Joining the two groups is the real operation, and at present it is written out by hand at the one place that needs it.

My plan is to treat everything after the override as a list of paths. One helper, first_file, returns the first path in a list that passes names_a_file. Another, path_candidates, turns PATH and the names into such a list. find_tool then reads as its own description: the override, first_file on the candidates, first_file on the PATH candidates. The file check has a single call site, so a later change to what counts as a program cannot reach one stage and miss the other.

The cost is that path_candidates builds every joined path before the first one is checked, whereas the present loop joins and checks one at a time. That means some short-lived strings per lookup, one for each pair of folder and name. A lookup already makes a file system query for each path it tries, so I accept this. PATH must still be read only after the fixed candidates have failed, and the early return in find_tool keeps it that way. I considered passing a callback to a splitting function to keep the search lazy, but that brings back the nesting I want to be rid of.

For the splitting I drop the offsets and shorten a view instead. Each round finds the next colon, takes substr(0, colon) as the folder, and either finishes on npos or removes the piece together with its colon. substr accepts npos as a length, so the last piece needs no special treatment. std::views::split looks tempting here, but it yields no piece at all for an empty string, while the present loop yields one empty piece. That would silently stop looking in the current folder when PATH is set but empty.

Take PATH as "/a:/b" with the names "x" and "y". Today the first round has begin 0 and end 2 and checks /a/x and /a/y, and the second has begin 3 and end 5 and checks /b/x and /b/y. In the new form the first round finds the colon at 2 and takes "/a", the remaining view is "/b", and the second round finds no colon and takes all of it. The list is /a/x, /a/y, /b/x, /b/y, so first_file asks about the same paths in the same order.

Now take "/a:". Today the second round starts at 3, which equals the string's length, and produces an empty folder, so the bare names "x" and "y" are tried. In the new form the view is empty after the first piece is removed, the search finds no colon, and the folder is empty again, with the same bare names. An entirely empty PATH goes straight to that case in both forms. An unset PATH or an empty name list gives an empty list, and first_file turns that into std::nullopt, which is what the present early return gives.

For the specs, with_system_locations takes a program's own candidates and its system paths, and appends the latter unless skip_system is set. musescore_tool passes an empty first list, and audiveris_tool passes its path in the tools folder. The flag is still read while the spec is being built, with the same relaxed load. With the flag set, musescore_tool gets no candidates and audiveris_tool gets one; with it clear, both get two, in today's order. The pipeline test fixture sets this flag, so the timing of that read has to stay as it is.

No signature that other code uses changes, and neither does any result. Tests should pin down the places where a rewrite of this kind could slip: a PATH with a leading, a trailing and a doubled colon, an empty PATH, an unset PATH, and two names spread over two folders so that the folder order is seen to win over the name order. A check of the candidates in audiveris_tool with the flag on and off would cover the joining. The override needs no new case, because that statement stays as it stands.

@@ -7,6 +7,7 @@
 #include "import/external/tools.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,9 +21,13 @@
 // Relaxed order is enough because the flag guards no other data.
 std::atomic<bool> skip_system{false};
 
-std::vector<fs::path> system_locations(std::vector<fs::path> paths) {
-  if (skip_system.load(std::memory_order_relaxed)) return {};
-  return paths;
+// A program's own candidates followed by its system-wide install locations,
+// which are left out while the flag is set.
+std::vector<fs::path> with_system_locations(std::vector<fs::path> candidates, const std::vector<fs::path>& system) {
+  if (!skip_system.load(std::memory_order_relaxed)) {
+    candidates.insert(candidates.end(), system.begin(), system.end());
+  }
+  return candidates;
 }
 
 // Follows links; a folder, a missing path or one that cannot be looked at
@@ -30,6 +35,31 @@
 bool names_a_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The first of the paths that names a file.
+std::optional<fs::path> first_file(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    if (names_a_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The paths to try on PATH: each folder with every name, then the next folder. There is one folder
+// more than there are colons, so "/a:" gives "/a" and an empty piece, and an empty PATH gives one
+// empty piece. An empty piece leaves the bare name, which names a file in the current folder.
+std::vector<fs::path> path_candidates(const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  const char* search = std::getenv("PATH");
+  if (search == nullptr || names.empty()) return paths;
+  std::string_view rest(search);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    for (const std::string& name : names) paths.push_back(folder / name);
+    if (colon == std::string_view::npos) return paths;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -40,45 +70,23 @@
   // candidate or a PATH hit.
   if (const char* value = std::getenv(std::string(variable).c_str())) return fs::path(value);
 
-  for (const fs::path& candidate : candidates) {
-    if (names_a_file(candidate)) return candidate;
-  }
-
-  const char* search = std::getenv("PATH");
-  if (search == nullptr || names.empty()) return std::nullopt;
-  const std::string_view folders(search);
-  std::size_t begin = 0;
-  for (;;) {
-    // Without a further colon, find gives npos, and min turns it into the string's length, which
-    // marks the last piece. "/a:/b" yields pieces 0 to 2 and 3 to 5; "/a:" yields "/a" and then an
-    // empty piece.
-    const std::size_t end = std::min(folders.find(':', begin), folders.size());
-    // An empty piece leaves the bare name, which names a file in the
-    // current folder.
-    const fs::path folder(folders.substr(begin, end - begin));
-    for (const std::string& name : names) {
-      const fs::path joined = folder / name;
-      if (names_a_file(joined)) return joined;
-    }
-    if (end == folders.size()) break;
-    begin = end + 1;
-  }
-  return std::nullopt;
+  if (std::optional<fs::path> found = first_file(candidates)) return found;
+  return first_file(path_candidates(names));
 }
 
 fs::path import_tools_folder() { return storage::Store::default_dir() / "Import"; }
 
 ToolSpec musescore_tool() {
-  return {"VARNOK_MUSESCORE", system_locations({"/usr/bin/mscore3", "/usr/bin/musescore3"}),
+  return {"VARNOK_MUSESCORE", with_system_locations({}, {"/usr/bin/mscore3", "/usr/bin/musescore3"}),
           {"mscore", "musescore", "MuseScore4"}};
 }
 
 ToolSpec audiveris_tool() {
   const fs::path tools = import_tools_folder();
   // Audiveris' Linux packages install their launcher under /opt.
-  std::vector<fs::path> candidates = {tools / "audiveris"};
-  for (fs::path& p : system_locations({"/opt/audiveris/bin/Audiveris"})) candidates.push_back(std::move(p));
-  return {"VARNOK_AUDIVERIS", std::move(candidates), {"audiveris", "Audiveris"}};
+  return {"VARNOK_AUDIVERIS",
+          with_system_locations({tools / "audiveris"}, {"/opt/audiveris/bin/Audiveris"}),
+          {"audiveris", "Audiveris"}};
 }
 
 // The empty name list makes find_tool stop after the candidates, so PATH is not searched for this
